The profile tests claim more about refused and accepted changes than they check. Refused names and avatars are sent for a device whose player has not been read beforehand, so the profile read afterwards has nothing to be compared with and may show a newly made player. Going back to avatar 0 is judged by the reply alone. We want these tests to show that a refused rename or avatar leaves an existing player's profile as it was, and that an accepted one changes just what it should. Otherwise a server that answers correctly but stores the wrong thing passes.

The rename test sends seven bad names for dev-1, expects error code "4" for each, and then reads the profile to see that uChanged is still false, with the message "refused names change nothing". The device dev-1 is not read before that loop, so the test has no earlier state to compare with. It also looks at uChanged alone, so it would not notice a different username.

The gap is wider than one missing comparison. A refusal rolls back the request's transaction, and a player comes into being with a device's first request. The player for dev-1 is therefore probably discarded together with each refused request, and the profile() call that is meant to prove nothing changed probably creates the player it inspects. A new player always has uChanged false, so that check can hardly fail.

The avatar test has the same shape. It refuses "-1", "49" and "60", then expects userChar 0, which is also what a new player has. Suppose the server answers "49" with error code "4" but resets the stored avatar to 0. The present lines read 0 and pass. If the player holds avatar 48 when "49" is refused, the profile must still say 48, and the same server fails.

The end of the avatar test has a separate hole. Its comment says that going back from 48 to 0 shows that zero is accepted and not taken for a missing id, but the checks read just result and message from the reply. A server that answers result 1 and keeps 48 passes today. Reading the profile afterwards gives 48 where 0 is expected, so the mistake shows up.

I put the before-and-after comparison into a small helper on the test fixture, which means Profile becomes a class derived from ServerTest instead of an alias. The helper reads the profile, posts the request that must be refused, reads the profile again, compares the two and returns the error, so callers can still check errCode. I considered one comparison around the whole loop, but that would not say which input did the damage, and a later refusal could hide an earlier change. With a SCOPED_TRACE per case, a failure inside the helper names its case. The helper belongs here and not in the shared fixture, because comparing profiles is what these tests are about.

Comparing the whole JSON object is safe. The clock moves only when a test moves it, and these tests leave it alone, so two reads with no accepted change between them must be equal. For accepted changes I copy the earlier profile, set the fields that should differ and compare it with the new one. After the rename those fields are username and uChanged, so the id and the counters must stay the same. After an avatar change the one field is userChar. The numbers compare by value in nlohmann::json, so assigning the int 48 matches the parsed 48.

I keep the first avatar loop as it is, with refusedWith directly, because refusing the very first request of a device is a case of its own and should still give "4". The same three ids are then refused a second time once the player holds 48. In the rename test the profile is read before the loop, so every refused name there meets an existing player. Two of those names are other spellings of the one dev-2 holds, so I also check that dev-2 still has "Zoë_Kaya" after the loop.

The retry of the same rename gets its own check as well. Today it has to succeed, and the username is read after the later refusal of "AnotherName". I compare the full profile directly after the retry, so a retry that disturbs the player is told apart from a refusal that does. The refusal of "AnotherName" goes through the helper too. I do not pin its error code, since the test does not state one at present and the purpose here is the stored state.

All the existing expectations stay, either as they are or inside a stricter comparison, and the server needs no change. The new checks should pass against a server that does what the test comments already say. What they pin down is the stored outcome: nothing moves on a refusal, username and uChanged move on a rename, and userChar moves on an avatar change, including the move back to 0.

@@ -5,7 +5,18 @@
 namespace varnok::servertest {
 namespace {
 
-using Profile = ServerTest;
+class Profile : public ServerTest {
+ protected:
+  // Posts a request that must be refused and returns its error. The profile is read before the
+  // request as well as after it: the first read makes sure that the player exists, so the second
+  // cannot pass by showing a player made only then.
+  json refusedUnchanged(const std::string& uuid, const std::string& endpoint, const FormFields& own) {
+    const json before = profile(uuid);
+    json error = refusedWith(uuid, endpoint, own);
+    EXPECT_EQ(profile(uuid), before) << endpoint << " was refused but changed the player";
+    return error;
+  }
+};
 
 // Calls profile() for a device never seen before and checks the reply's shape, then asks again to
 // show that the second request finds the stored player instead of making another.
@@ -46,7 +57,12 @@
       {"tab\tname", "control character"},
       {"....", "no letter"},
   };
-  for (const Case& c : refusedNames) EXPECT_EQ(refusedWith("dev-1", "wsSettings", fields({{"nusername", c.name}}))["errCode"], "4") << c.why;
+  const json before = profile("dev-1");
+  for (const Case& c : refusedNames) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(refusedUnchanged("dev-1", "wsSettings", fields({{"nusername", c.name}}))["errCode"], "4");
+  }
+  EXPECT_EQ(profile("dev-2")["username"], "Zoë_Kaya") << "the taken name stays with its holder";
   EXPECT_FALSE(profile("dev-1")["uChanged"].get<bool>()) << "refused names change nothing";
 
   // The limit of 15 counts characters, not bytes: this name has 14 characters but takes 18 bytes
@@ -55,24 +71,42 @@
   json me = profile("dev-1");
   EXPECT_EQ(me["username"], "Şölen.Öztürk15");
   EXPECT_TRUE(me["uChanged"].get<bool>());
+  json expected = before;
+  expected["username"] = "Şölen.Öztürk15";
+  expected["uChanged"] = true;
+  EXPECT_EQ(me, expected) << "a rename changes the name and uChanged, nothing else";
   ok("dev-1", "wsSettings", fields({{"nusername", "Şölen.Öztürk15"}}));  // a retry of the same rename
+  EXPECT_EQ(profile("dev-1"), expected) << "the retry changes nothing more";
   // The one rename is spent, so another name is refused although it is valid and free.
-  refusedWith("dev-1", "wsSettings", fields({{"nusername", "AnotherName"}}));
+  refusedUnchanged("dev-1", "wsSettings", fields({{"nusername", "AnotherName"}}));
   EXPECT_EQ(profile("dev-1")["username"], "Şölen.Öztürk15");
 }
 
 TEST_F(Profile, AvatarsZeroToFortyEight) {
   // -1 and 49 lie just outside the range on either side; 48 below is the last avatar accepted.
-  for (const char* refused : {"-1", "49", "60"})
+  const char* const refusedIds[] = {"-1", "49", "60"};
+  // First as the very first requests of a device.
+  for (const char* refused : refusedIds)
     EXPECT_EQ(refusedWith("dev-1", "wsNewChar", fields({{"id", refused}}))["errCode"], "4") << refused;
-  EXPECT_EQ(profile("dev-1")["userChar"], 0);
+  json expected = profile("dev-1");
+  EXPECT_EQ(expected["userChar"], 0);
   ok("dev-1", "wsNewChar", fields({{"id", "48"}}));
+  expected["userChar"] = 48;
+  EXPECT_EQ(profile("dev-1"), expected) << "a new avatar changes userChar, nothing else";
+  // Then again for a player whose avatar is not the 0 that every new player has, so that a
+  // refusal which resets the avatar shows up.
+  for (const char* refused : refusedIds) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(refusedUnchanged("dev-1", "wsNewChar", fields({{"id", refused}}))["errCode"], "4");
+  }
   EXPECT_EQ(profile("dev-1")["userChar"], 48);
   // Going back to 0 from 48 shows that zero is accepted as an avatar and not taken for a missing
   // id.
   json reply = ok("dev-1", "wsNewChar", fields({{"id", "0"}}));
   EXPECT_EQ(reply["result"], 1);
   EXPECT_TRUE(reply["message"].is_string());
+  expected["userChar"] = 0;
+  EXPECT_EQ(profile("dev-1"), expected) << "avatar 0 is stored, not just acknowledged";
 }
 
 }  // namespace
